The highlight tests never draw decorated particles, so a regression in how a highlight query and decorations combine would go unnoticed. Cover a query on the decoration colour. A match must turn red over its decoration. A decorated particle that doesn't match must be dimmed from the colour it is drawn in, whether decorations are shown, hidden or limited to black. Existing highlight checks must keep their meaning.

Query takes a property index and a value, stores them in settings.highlightQuery and draws one frame with the fixture's settings. It never touches settings.decorationLevel, so every frame it draws uses the level that RenderSettings starts with, which is 1, decorations shown. A test could assign the level by hand before calling Query, but so far no highlight test gives a particle a decoration colour. The combination matters because the renderer documents the highlight as the last step of a particle's look, after the decorations. If those two steps changed places, a match could show its decoration instead of red, and an opaque decoration on any other particle would no longer be dimmed.

I give Query a third parameter, decorationLevel, with the default 1. Calls with two arguments therefore draw exactly as they do now. The parameter is written to the settings on every call, so a level chosen for one query cannot leak into the next within the same test. A separate helper that draws at another level would repeat the body of Query for one assignment. More rows in the parameterised decoration cases would not fit either, because they describe a single particle without a query, whereas here a match and a particle that doesn't match have to appear in the same frame.

The new test decorates slot 0, the diamond at (10, 10), with opaque green 0xFF00FF00, and slot 2, the dust at (12, 10), with opaque blue 0xFF0000FF. The diamond at (11, 10) keeps no decoration. A query for the green value should give a highlightCount of 1 and red 0xFF0000 at (10, 10), not green. At level 1 the dust is drawn in its blue decoration, so its blue channel of 255 drops to 25 and the other two channels stay 0.

At level 0 the decoration is hidden, and at level 2 it is refused because blue 255 is far from black. In both cases the dust must be dimmed from its own colour: 0xFFE0A0, that is (255, 224, 160), becomes (25, 22, 16). The match still has to count and turn red at these levels, because the query compares the stored field and not the colour on screen. That is the edge case I most want pinned down, since reading the mixed colour instead would pass at level 1 and fail at the other two.

The value passed for FIELD_DCOLOUR has to be unsigned, because a value of another kind makes the particle pass throw std::bad_variant_access. A std::uint32_t constant satisfies that. I also check the undecorated diamond at each level, so that a decoration reaching the wrong particle shows up. The level goes into the failure message of the checks in the loop, since levels 0 and 2 expect the same pixels and a bare failure would not tell them apart.

@@ -226,10 +226,12 @@
 		state->parts[Place(PT_DUST, 12, 10)].life = 7;
 	}
 
-	void Query(int propertyIndex, PropertyValue value)
+	void Query(int propertyIndex, PropertyValue value, int decorationLevel = 1)
 	{
 		// Applies the query and draws a frame. The match count starts afresh each time, so one
-		// test can make several queries.
+		// test can make several queries. The decoration level is set each time too, so a level
+		// chosen for one query doesn't carry over to the next.
+		settings.decorationLevel = decorationLevel;
 		settings.highlightQuery = HighlightQuery{ Particle::GetProperties()[propertyIndex], value };
 		Draw(settings);
 	}
@@ -270,6 +272,33 @@
 	// for the decoration colour. No particle is decorated, so 0 matches all three.
 	Query(FIELD_DCOLOUR, 0U);
 	EXPECT_EQ(renderer->highlightCount, 3);
+}
+
+TEST_F(HighlightTest, DecorationsAreCoveredForMatchesAndDimmedOtherwise)
+{
+	// The diamond at (10, 10) is green and the dust at (12, 10) blue, both opaque. The diamond
+	// between them has no decoration.
+	constexpr std::uint32_t green = 0xFF00FF00;
+	state->parts[0].dcolour = green;
+	state->parts[2].dcolour = 0xFF0000FF;
+	const Pixel dimmedDiamond = Dimmed(catalog->elements[PT_DMND].Colour.Pack());
+
+	Query(FIELD_DCOLOUR, green);
+	EXPECT_EQ(renderer->highlightCount, 1);
+	EXPECT_EQ(At(10, 10), 0xFF0000U);
+	EXPECT_EQ(At(11, 10), dimmedDiamond);
+	EXPECT_EQ(At(12, 10), Dimmed(0x0000FF)) << "the decoration is dimmed, not the dust's own colour";
+
+	// Hidden, or refused because blue isn't near black, the decoration leaves the dust its own
+	// colour to be dimmed. The query compares the stored field, so the match stays.
+	for (int level : { 0, 2 })
+	{
+		Query(FIELD_DCOLOUR, green, level);
+		EXPECT_EQ(renderer->highlightCount, 1) << "level " << level;
+		EXPECT_EQ(At(10, 10), 0xFF0000U) << "level " << level;
+		EXPECT_EQ(At(11, 10), dimmedDiamond) << "level " << level;
+		EXPECT_EQ(At(12, 10), Dimmed(DustColour)) << "level " << level;
+	}
 }
 
 TEST_F(HighlightTest, ValueOfTheWrongKindThrowsAndReleasesTheLock)
